An installed copy reads data files from two places: the user's own folder and the shipped one. An administrator who wants to give the users of a machine extra templates, scripts, languages or toolbars has to copy them into each home or change the program folder, which belongs to the install.

An installed copy should also read existing `velmaris` folders under the system's data locations (`$XDG_DATA_DIRS` on Linux), after the user's folder and before the shipped one. Another installed program's shipped folder must not count. `IsShippedPath` should be true for files in these shared folders too. Portable copies stay as they are.

An installed copy has two levels of data. `DataFilePath` tries `userFolders().data + relative` and otherwise returns `ProgramFolder() + relative`, and `DataFolders` lists the same two folders. There is no level between one user and the install itself. Someone who looks after a machine with several accounts can therefore only copy a house template into every home or put it into the program folder, where an update may replace or remove it.

The platform already has a convention for this level. The XDG base directory scheme pairs the user's data home with a list of system data directories, and `QStandardPaths` knows both. `xdgFolder` uses only the writable location and appends `velmaris` to it. `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` returns the existing `velmaris` directories in order of preference, so I need no parsing of environment variables and no new setting.

The found folders need somewhere to live. `UserFolders` is declared in the header and filled by callers with three values, and these folders are not the user's, so I do not want to extend that struct. A second function-local static next to the existing one, a `QStringList`, fits the style and starts empty. `SetUserFolders` has to clear it, because every change of layout goes through that function. Otherwise a switch to portable, or a test that calls `SetUserFolders({})`, would keep folders from an earlier setup. `SetupProgramFolder` then fills the list immediately after `SetUserFolders(user)`, which is the installed branch.

The search cannot accept everything `locateAll` returns. The user's own folder is normally the first result once it exists, and it is already consulted separately. The program folder may itself be `/usr/share/velmaris/`, in which case listing it as shared would only repeat the shipped folder. I compare canonical paths for both, so a symbolic link does not defeat the check, and I drop repeated results the same way.

One case is less obvious. A copy unpacked under `/opt` can sit on a machine where a package has its own data in `/usr/share/velmaris/`. That folder is the shipped data of a different installation, perhaps a different version, and its files would win over the ones belonging to the running program. An install puts the file named by `InstalledMarkerName()` into its program folder, so a candidate that contains this file is skipped. An install without the marker cannot be told apart from a folder an administrator filled, and I accept that.

Take a program folder of `/opt/velmaris/`, a user data folder of `/home/u/.local/share/velmaris/` and a file `/usr/local/share/velmaris/Templates/House.vgr` that exists in neither of the other two. Today `DataFilePath("Templates/House.vgr")` returns `/opt/velmaris/Templates/House.vgr`, which does not exist. With the shared level it returns `/usr/local/share/velmaris/Templates/House.vgr`. If the user later saves a file with that relative path, the user's path is returned, because that test still comes first.

For the same machine `DataFolders("Scripts")` gives two entries today, the user's and the shipped one. It will give three, with `/usr/local/share/velmaris/Scripts/` in the middle. Script discovery and the script runner take their folders from this function, so they gain the shared scripts without any change. `ListDataFiles`, which supplies languages and toolbar sets, probably builds on it as well, and a test should confirm that. I add the shared entry even when the subfolder is absent, just as the two existing entries are added without a check.

Reading is only half of it. `IsShippedPath` tells a caller that a file must not be written over, and it looks only at the program folder. For `/usr/local/share/velmaris/Templates/House.vgr` it returns false today, so an editor would probably try to save in place and fail for an ordinary user, or change the file for everybody if the folder happens to be writable. It should return true there. The stored folders are canonical and end in a slash, so comparing them with `withSlash(dir)` covers the folder itself and everything below it, while `/usr/local/share/velmaris2` does not match.

I considered putting the search inside `DataFolders` so that a folder created while the program runs is noticed at once. That would repeat the directory lookups on every call and would also make the result depend on the machine in tests that only call `SetUserFolders`. Searching once at start-up matches how the other folders are chosen, and a new shared folder is picked up at the next start.

A test should point `XDG_DATA_DIRS` at a temporary directory, run `SetupProgramFolder` with a marked program folder, and check the order user, shared, shipped for one relative path as each file is removed in turn. It should also check that a shared folder holding the marker is ignored, that `IsShippedPath` is true inside a shared folder and false in the user's, and that `SetUserFolders({})` afterwards leaves `DataFolders` with one entry.

@@ -2,8 +2,10 @@
  * Decides where data, preferences and caches are read and written, keeping the chosen folders in
  * one static UserFolders that every accessor consults. SetupProgramFolder runs at start-up, picks
  * a portable or an installed layout and records it through SetUserFolders; until then, or when
- * portable, each accessor falls back to ProgramFolder(). Lookups try the user's data folder before
- * the shipped one, so a user's file at the same relative path wins. For an installed copy a
+ * portable, each accessor falls back to ProgramFolder(). Lookups try the user's data folder, then
+ * the machine's shared folders, then the shipped one, and the first file at a relative path wins.
+ * An installed copy looks for the shared folders once, at start-up, and keeps them in a list of
+ * their own; they are only read. For an installed copy a
  * one-time migration removes user copies identical to shipped files and moves preferences to the
  * config folder, a note file marking it done.
  */
@@ -54,6 +56,35 @@
     // An empty standard location gives an empty folder, which SetupProgramFolder treats as having
     // no user folder.
     return base.isEmpty() ? QString() : withSlash(QDir(base).filePath(QStringLiteral("velmaris")));
+}
+
+QStringList &sharedFolders()
+{
+    // Data folders an administrator fills for every user of the machine, the preferred one first.
+    // Each is a canonical path with a trailing slash; a portable copy has none.
+    static QStringList folders;
+    return folders;
+}
+
+QStringList findSharedFolders(const QString &program, const QString &userData)
+{
+    const QString shipped = withSlash(QFileInfo(program).canonicalFilePath());
+    const QString own = withSlash(QFileInfo(userData).canonicalFilePath());
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("velmaris"),
+                                                        QStandardPaths::LocateDirectory);
+    QStringList folders;
+    for (const QString &f : found) {
+        const QString folder = withSlash(QFileInfo(f).canonicalFilePath());
+        // The user's and the shipped folder may lie in these locations too and have their own
+        // place in the order.
+        if (folder.isEmpty() || folder == shipped || folder == own || folders.contains(folder))
+            continue;
+        // A folder with the marker is the shipped data of another installed copy, whose files may
+        // belong to a different version.
+        if (!QFileInfo::exists(folder + InstalledMarkerName()))
+            folders << folder;
+    }
+    return folders;
 }
 
 bool sameContent(const QString &a, const QString &b)
@@ -99,6 +130,8 @@
 {
     // Each folder gets a trailing slash, so callers append a relative path directly.
     userFolders() = {withSlash(user.data), withSlash(user.config), withSlash(user.cache)};
+    // Shared folders belong to the layout chosen before; SetupProgramFolder looks for them anew.
+    sharedFolders().clear();
 }
 
 bool IsInstalledCopy()
@@ -133,6 +166,10 @@
         const QString user = userFolders().data + relative;
         if (QFileInfo::exists(user))
             return user;
+        const QStringList &shared = sharedFolders();
+        for (const QString &folder : shared)
+            if (QFileInfo::exists(folder + relative))
+                return folder + relative;
     }
     return ProgramFolder() + relative;
 }
@@ -142,6 +179,9 @@
     QStringList folders;
     if (IsInstalledCopy())
         folders << withSlash(userFolders().data + sub);
+    const QStringList &shared = sharedFolders(); // empty in a portable copy
+    for (const QString &folder : shared)
+        folders << withSlash(folder + sub);
     folders << withSlash(ProgramFolder() + sub);
     return folders;
 }
@@ -186,7 +226,14 @@
     const QString shipped = QFileInfo(ProgramFolder()).canonicalFilePath();
     QFileInfo fi(path);
     const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    return !shipped.isEmpty() && !dir.isEmpty() && (dir == shipped || dir.startsWith(shipped + u'/'));
+    if (dir.isEmpty())
+        return false;
+    if (!shipped.isEmpty() && (dir == shipped || dir.startsWith(shipped + u'/')))
+        return true;
+    // Shared files serve every user of the machine, so they must not be written over either.
+    const QStringList &shared = sharedFolders();
+    return std::any_of(shared.cbegin(), shared.cend(),
+                       [&dir](const QString &folder) { return withSlash(dir).startsWith(folder); });
 }
 
 QStringList MigrateUserFolder(const QString &installed, const QString &userData, const QString &configFolder)
@@ -257,6 +304,7 @@
         return {};
     }
     SetUserFolders(user);
+    sharedFolders() = findSharedFolders(installed, user.data);
     // Earlier versions copied every shipped file into the user's folder once; a note in that
     // folder says the copy was sorted out, so the changed files are reported once.
     const QString note = QDir(user.data).filePath(QStringLiteral(".migrated"));
